The DCIM numbering tests stop at low numbers such as IMG_0008. They do not cover what happens when a folder reaches IMG_9999, and they do not check the file URL form of the next name. Please cover the move to the next folder, with photos and movies sharing the numbers across it, and the file URL. A numbering mistake there could point a new photo at an existing one.

The existing numbering check ends with `nextAvailableDevicePath("JPG")` giving `/var/mobile/Media/DCIM/100APPLE/IMG_0008.JPG`. That pins the ordinary step from one number to the next inside 100APPLE, but not the step out of it. `PLDCIMDirectory` documents that the names run to IMG_9999, that the next folder then starts at 0001, and that `nextAvailableFileURLWithExtension` returns the same path as a file URL. The boundary is where an off-by-one error or a five-digit name would slip in, so it deserves its own test.

The fixture needs a small addition first. `touch` opens a `std::ofstream` on the path and writes one character, and it does not create the parent folder. Called for a file in 101APPLE before that folder exists, it fails silently, and a later expectation would then be judged against a file that is not there. I add `touchInDCIM`, which takes a path relative to the DCIM folder, creates the parent directories and then calls `touch`. Making `touch` itself create directories would also work, but it takes any path, and I prefer to leave its behaviour alone. The new helper also keeps the folder name readable in each call, which matters in a test about moving between folders.

The rollover test walks through the boundary in order. With IMG_9998.JPG in 100APPLE, the next JPG must be IMG_9999.JPG in the same folder, which shows that the last number is still used. Then IMG_9999.MOV fills the folder. I use a movie on purpose, because photos and movies share the numbers, so a JPG must move on too. Both extensions must now give number 0001 in 101APPLE. Finally IMG_0001.JPG goes into 101APPLE, and the next MOV must be IMG_0002.MOV there. This last step catches code that sees the full 100APPLE and keeps answering 0001, which is the mistake that could lead to a name clash.

The URL test uses a `PLDCIMDirectory` instance, because that method is not static. With IMG_0041.JPG present, the URL for MOV must be `file:///var/mobile/Media/DCIM/100APPLE/IMG_0042.MOV`. I write the expected string out in full, since comparing against `"file://"` plus the device path would let both forms be wrong together. After IMG_9999.JPG is added, the URL must name 101APPLE and IMG_0001.MOV, so the second form is held to the same boundary.

I keep `PhotoSaver` out of these cases. Saving into a folder that does not exist yet raises a separate question, namely who creates that folder, and that still has to be checked in the saver. The new expectations concern the chosen name and follow from the documented contract of `PLDCIMDirectory`, so they should hold with the program as it stands.

@@ -149,6 +149,13 @@
         HostCameraTest::TearDown();
     }
     void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+    // A file named from the DCIM folder ("101APPLE/IMG_0001.JPG"), its own folder made when missing.
+    void touchInDCIM(const std::filesystem::path& relative)
+    {
+        auto path = m_root / "var/mobile/Media/DCIM" / relative;
+        std::filesystem::create_directories(path.parent_path());
+        touch(path);
+    }
     std::filesystem::path m_folder;
 };
 
@@ -164,6 +171,31 @@
     // Only IMG_ files of this folder count, movies included: IMG_0007.MOV makes the next JPG
     // number 0008. The hidden .tmp, the Movie- name and MISC/IMG_0900 are ignored.
     EXPECT_EQ(host::PLDCIMDirectory::nextAvailableDevicePath("JPG"), "/var/mobile/Media/DCIM/100APPLE/IMG_0008.JPG");
+}
+
+TEST_F(DCIMTest, AFullFolderIsFollowedByTheNextOne)
+{
+    using host::PLDCIMDirectory;
+    touchInDCIM("100APPLE/IMG_9998.JPG");
+    EXPECT_EQ(PLDCIMDirectory::nextAvailableDevicePath("JPG"), "/var/mobile/Media/DCIM/100APPLE/IMG_9999.JPG");
+    // A movie with the last number fills the folder for photos too.
+    touchInDCIM("100APPLE/IMG_9999.MOV");
+    EXPECT_EQ(PLDCIMDirectory::nextAvailableDevicePath("JPG"), "/var/mobile/Media/DCIM/101APPLE/IMG_0001.JPG");
+    EXPECT_EQ(PLDCIMDirectory::nextAvailableDevicePath("MOV"), "/var/mobile/Media/DCIM/101APPLE/IMG_0001.MOV");
+    // The count goes on in the new folder, although the old one is still full.
+    touchInDCIM("101APPLE/IMG_0001.JPG");
+    EXPECT_EQ(PLDCIMDirectory::nextAvailableDevicePath("MOV"), "/var/mobile/Media/DCIM/101APPLE/IMG_0002.MOV");
+}
+
+TEST_F(DCIMTest, TheFileURLNamesTheNextFileToo)
+{
+    host::PLDCIMDirectory directory;
+    touchInDCIM("100APPLE/IMG_0041.JPG");
+    EXPECT_EQ(directory.nextAvailableFileURLWithExtension("MOV"),
+        "file:///var/mobile/Media/DCIM/100APPLE/IMG_0042.MOV");
+    touchInDCIM("100APPLE/IMG_9999.JPG");
+    EXPECT_EQ(directory.nextAvailableFileURLWithExtension("MOV"),
+        "file:///var/mobile/Media/DCIM/101APPLE/IMG_0001.MOV");
 }
 
 TEST_F(DCIMTest, TheSaverWritesExifAndRefusesWhatIsNotAJPEG)
